The overlay tests say little about where things are painted. An image is drawn in the cache test, but its pixels are never read back. A rectangle is checked at one pixel and one anchor, and image parts are not tested. The anchor arithmetic test and the wrapped text test each skip some pairs of horizontal and vertical anchors.

Please make the tests check on the screen that rectangles, images and image parts land where their anchor puts them, for every such pair. Every existing check must stay, so that a misplaced or missing picture fails a test.

The overlay helper places most of what it draws by an anchor, and the tests cover that unevenly. `OverlayAlign` checks the arithmetic of `UI::align` as numbers, and the wrapped text test looks at real pixels. For images and rectangles the link between the two is almost untested: an image could be drawn at the wrong corner, or not at all, and these tests would still pass.

The clearest gap is in `ImageCacheEmptiesWhenFull`. It paints `kFirstOverlay` at (100, 100) with anchor 3, then a green 20 x 20 rectangle at the origin, and afterwards reads back a single pixel, column 5 in the sixth row from the top. That pixel belongs to the rectangle. The image call therefore proves only that nothing crashes, although it comes at an interesting moment: the cache has just been emptied, so the image has to be loaded again.

The rectangle check is narrow as well. It uses `kLeft | kTop`, the one pair for which alignment moves nothing, so it would pass even if `paintFillRect` ignored its anchor. Its colour is pure green, which looks the same whether red and blue are in the right order or swapped. A blue rectangle at several anchors closes both holes.

The anchor lists have gaps too. With three horizontal and three vertical bits there are nine pairs. The `OverlayAlign` table has six of them and lacks right with top, centre with bottom, and left with vertical centre. The wrapped text test has seven pairs plus `kHCenter` alone, and it lacks left with bottom and right with vertical centre. I want one shared list with all nine pairs and the lone `kHCenter`, used by every test that paints, so that a new drawing test cannot forget a pair.

Checking pixels means repeating the same steps: clear to black, open the bracket, draw, close the bracket, read back. `FadeOver` and the `ink` lambda each spell this out already. Two more tests would make four copies, so I move the steps into a fixture member, `Paint`, which takes the drawing as a callable and returns the whole screen. A second member, `Colour`, reads one pixel by column and by row from the top, so the flip from GL's bottom-up rows is written once for the single-pixel checks.

`FadeOver` then becomes one expression. There is a small shift in it: `glReadPixels` was given row `kHeight / 2` counted from the bottom, while `Colour` counts from the top, so the sampled pixel is one row lower on the screen. The fade is full-screen, so the expected values 0x595959 and 0 are unaffected. In `ink` only the capture is replaced. The scan for light pixels and its threshold of 120 stay as they are, because the text comparison depends on them.

For rectangles I take a 40 x 20 box at the point (240, 160) and compute its corner with `UI::align`. Using `align` for the expectation is sound because `OverlayAlign` pins its results with literal numbers, and the new test then checks that drawing agrees with it. For the right-bottom anchor, 40, the corner is (200, 140), so the box covers columns 200 to 239 and rows 140 to 159. For the centre anchor, 3, the corner is (220, 150).

Inside the box I sample the four points one pixel in from the edges; for anchor 40 these are columns 201 and 238 in rows 141 and 158. Outside, I sample the second pixel beyond each edge, columns 198 and 241 and rows 138 and 161. This leaves one pixel of tolerance, the same slack the wrapped text test allows across. The smallest step between two anchors here is 10 pixels, so the tolerance cannot hide a wrong anchor.

Images need a different method, because I do not want the test to depend on what colours the fixture's picture contains. I compare whole screens instead: the image painted with an anchor must match the same image painted with left-top at the corner `align` gives. For the 8 x 6 image and anchor 40 that corner is (232, 154). If `paintImage` ignored the anchor, the first screen would show the picture at (240, 160) and the comparison would fail. I write it as `EXPECT_TRUE(a == b)`, since a dump of the bytes would help nobody.

Comparing screens has one trap: two empty screens are equal. So I also paint a screen with nothing on it and require the image's screen to differ from it. This assumes that the overlay fixture's picture is visible on black, which is probably so for a picture made to be drawn, but it is the assumption to check first if that line ever fails. The cache test makes the same assumption when it requires a non-black pixel at (100, 100), near the middle of the 8 x 6 image.

`paintImagePart` has a precise contract in `UI.h`: it draws only the top-left w x h, at most the whole, anchored by that size. I test its size and its anchoring with a 4 x 2 part. Its screen must equal the part painted left-top at its own aligned corner, which for anchor 40 is (236, 158) and not the whole image's (232, 154). It must not be empty, and a pixel five columns right of its corner and one three rows below it must be black, where the whole image would reach.

The limit to the whole image gets its own line. Asking for a 100 x 100 part must give the same screen as `paintImage` with the same anchor. This catches both a stretched picture and one anchored by the size asked for. With anchor 40, anchoring by 100 x 100 would put the corner at (140, 60) instead of (232, 154), so a mistake there is impossible to miss.

I considered adding these checks to the cache test and decided against it. That test is about eviction, and a failure there should point at the cache. It keeps its two drawing calls and its green check, now read through `Colour`, and gains only the assertion that the reloaded image appears. The anchored drawing gets two tests of its own, each with a trace naming the anchor that failed.

The `OverlayAlign` additions follow from the rows already present, since each axis moves independently. From (100, 50) with a 20 x 10 box, anchor 24 gives (80, 50), anchor 33 gives (90, 40) and anchor 6 gives (100, 45). I leave the lone `kHCenter` out of that table: the painting tests cover it by comparing with `align`, and the wrapped text test already expects it to hang down from the point.

No existing expectation is loosened, and nothing outside the tests has to change. The cost is some extra frames: one capture per anchor for rectangles, and five per anchor for images and parts. On a 480 x 320 surface with ten anchors that should be small. The wrapped text test also runs ten anchors instead of eight, with the same assertions for the two new ones.

@@ -20,6 +20,12 @@
 
 constexpr int kWidth = 480, kHeight = 320;
 constexpr uint32_t kFirstOverlay = 0x2000;
+// Every pair of a horizontal and a vertical anchor, and one without a vertical bit.
+constexpr int kAnchors[] = {
+    UI::kLeft | UI::kTop,     UI::kHCenter | UI::kTop,     UI::kRight | UI::kTop,
+    UI::kLeft | UI::kVCenter, UI::kHCenter | UI::kVCenter, UI::kRight | UI::kVCenter,
+    UI::kLeft | UI::kBottom,  UI::kHCenter | UI::kBottom,  UI::kRight | UI::kBottom,
+    UI::kHCenter};
 
 class Overlay : public ::testing::Test {
  protected:
@@ -36,17 +42,29 @@
   }
   void TearDown() override { delete ui; }
 
-  // The colour drawn at the screen's centre by paintFade over black.
-  uint32_t FadeOver() {
+  // The whole screen after draw has painted over black: RGBA, bottom row first.
+  template <typename Draw>
+  std::vector<uint8_t> Paint(const Draw& draw) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ICGraphics2d* g = ICGraphics2d::GetInstance();
     g->RenderBegin();
-    ui->paintFade();
+    draw();
     g->RenderEnd();
-    uint8_t p[4] = {};
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
+  // The colour (0xRRGGBB) of a painted screen at a column and a row from the top.
+  static uint32_t Colour(const std::vector<uint8_t>& screen, int column, int row) {
+    const uint8_t* p = &screen[(static_cast<size_t>(kHeight - 1 - row) * kWidth + column) * 4];
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+
+  // The colour drawn at the screen's centre by paintFade over black.
+  uint32_t FadeOver() {
+    return Colour(Paint([&] { ui->paintFade(); }), kWidth / 2, kHeight / 2);
   }
 
   shelltest::ShellApp shell{kWidth, kHeight};
@@ -170,16 +188,10 @@
   ui->getTextDimension(L"short", 0, &shortW, &lineH, -1, false);
   ASSERT_GT(shortW, 10);
   const int wrap = shortW + 4, x = 240, y = 160;
-  ICGraphics2d* g = ICGraphics2d::GetInstance();
   // The light pixels' columns and rows: {left, right, top, bottom}, all -1 when none.
   auto ink = [&](const wchar_t* text, int anchor, int wrapWidth) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g->RenderBegin();
-    ui->paintText(text, 0, x, y, wrapWidth, anchor, false);
-    g->RenderEnd();
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba =
+        Paint([&] { ui->paintText(text, 0, x, y, wrapWidth, anchor, false); });
     std::vector<int> box = {-1, -1, -1, -1};
     for (int row = 0; row < kHeight; ++row)
       for (int column = 0; column < kWidth; ++column) {
@@ -191,11 +203,7 @@
       }
     return box;
   };
-  const int anchors[] = {UI::kLeft | UI::kTop,       UI::kHCenter | UI::kTop,
-                         UI::kRight | UI::kTop,      UI::kHCenter | UI::kVCenter,
-                         UI::kHCenter | UI::kBottom, UI::kRight | UI::kBottom,
-                         UI::kLeft | UI::kVCenter,   UI::kHCenter};
-  for (const int anchor : anchors) {
+  for (const int anchor : kAnchors) {
     SCOPED_TRACE("anchor " + std::to_string(anchor));
     ASSERT_EQ(ui->getTextDimension(L"short short", 0, nullptr, nullptr, wrap, false), 1);
     ASSERT_EQ(ui->lineCount(), 2);
@@ -216,6 +224,51 @@
   }
 }
 
+TEST_F(Overlay, RectanglesCoverTheBoxTheirAnchorGives) {
+  const int x = 240, y = 160, w = 40, h = 20;
+  for (const int anchor : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    int left = x, top = y;
+    UI::align(&left, &top, anchor, w, h);
+    const std::vector<uint8_t> screen =
+        Paint([&] { ui->paintFillRect(x, y, w, h, 0xFF0000FF, false, anchor); });
+    for (const int column : {left + 1, left + w - 2})
+      for (const int row : {top + 1, top + h - 2})
+        EXPECT_EQ(Colour(screen, column, row), 0x0000FFu) << column << ", " << row;
+    for (const int column : {left - 2, left + w + 1})
+      EXPECT_EQ(Colour(screen, column, top + h / 2), 0u) << column;
+    for (const int row : {top - 2, top + h + 1})
+      EXPECT_EQ(Colour(screen, left + w / 2, row), 0u) << row;
+  }
+}
+
+// An anchored image is the same picture as one put by its top-left corner
+// where align says; a part is anchored by its own size.
+TEST_F(Overlay, ImagesAndTheirPartsFollowTheirAnchors) {
+  const int image = static_cast<int>(kFirstOverlay), corner = UI::kLeft | UI::kTop;
+  const int x = 240, y = 160;
+  const std::vector<uint8_t> nothing = Paint([] {});
+  for (const int anchor : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    int left = x, top = y;
+    UI::align(&left, &top, anchor, 8, 6);
+    const std::vector<uint8_t> whole = Paint([&] { ui->paintImage(image, x, y, anchor); });
+    EXPECT_TRUE(whole != nothing);
+    EXPECT_TRUE(whole == Paint([&] { ui->paintImage(image, left, top, corner); }));
+    // More than the image is the whole image.
+    EXPECT_TRUE(whole == Paint([&] { ui->paintImagePart(image, x, y, anchor, 100, 100); }));
+
+    left = x, top = y;
+    UI::align(&left, &top, anchor, 4, 2);
+    const std::vector<uint8_t> part =
+        Paint([&] { ui->paintImagePart(image, x, y, anchor, 4, 2); });
+    EXPECT_TRUE(part != nothing);
+    EXPECT_TRUE(part == Paint([&] { ui->paintImagePart(image, left, top, corner, 4, 2); }));
+    EXPECT_EQ(Colour(part, left + 5, top + 1), 0u);
+    EXPECT_EQ(Colour(part, left + 1, top + 3), 0u);
+  }
+}
+
 TEST_F(Overlay, ImageCacheEmptiesWhenFull) {
   int w = 0, h = 0;
   ui->getImageSize(static_cast<int>(kFirstOverlay), &w, &h);
@@ -231,14 +284,12 @@
   w = h = -5;
   ui->getImageSize(0x03000777, &w, &h);  // not in the pack
   EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{0, 0}));
-  ICGraphics2d* g = ICGraphics2d::GetInstance();
-  g->RenderBegin();
-  ui->paintImage(static_cast<int>(kFirstOverlay), 100, 100, 3);
-  ui->paintFillRect(0, 0, 20, 20, 0xFF00FF00, false, UI::kLeft | UI::kTop);
-  g->RenderEnd();
-  uint8_t p[4] = {};
-  glReadPixels(5, kHeight - 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 255, 0}));
+  const std::vector<uint8_t> screen = Paint([&] {
+    ui->paintImage(static_cast<int>(kFirstOverlay), 100, 100, 3);
+    ui->paintFillRect(0, 0, 20, 20, 0xFF00FF00, false, UI::kLeft | UI::kTop);
+  });
+  EXPECT_NE(Colour(screen, 100, 100), 0u);  // the image, loaded again
+  EXPECT_EQ(Colour(screen, 5, 5), 0x00FF00u);
   ui->dimensionsChanged(kWidth, kHeight);
   EXPECT_EQ(ui->imageCacheUsed(), 0);
 }
@@ -246,7 +297,8 @@
 TEST(OverlayAlign, AnchorsMoveThePoint) {
   struct Case {
     int anchor, x, y;
-  } cases[] = {{20, 100, 50}, {17, 90, 50}, {3, 90, 45}, {36, 100, 40}, {40, 80, 40}, {10, 80, 45}};
+  } cases[] = {{20, 100, 50}, {17, 90, 50}, {3, 90, 45},  {36, 100, 40}, {40, 80, 40},
+               {10, 80, 45},  {24, 80, 50}, {33, 90, 40}, {6, 100, 45}};
   for (const Case& c : cases) {
     int x = 100, y = 50;
     UI::align(&x, &y, c.anchor, 20, 10);
